When grid value cannot hold the whole grid, the records of a block are put into chunk order, answered in one call and handed back to their segments. The thread that runs the pipeline does the copying on both sides of that call alone, one record after another, while the worker threads are there only for parsing and formatting. On large blocks this limits what extra threads can gain. Share the copying of positions and answers among the workers. The output must stay byte for byte the same, and a block must need no more memory than today.

The sorted path collects parsed segments into a block, calls answer_block, and then starts one formatting task per segment. Inside answer_block everything outside the sampler call runs on the calling thread. It counts the records of each chunk, turns the counts into start offsets, gives each record its place in where, and copies its latitude and longitude to that place. After sampler_.sample returns, the same thread walks all the records again and copies value, status and possibly ivalue back into each segment.

Both copying loops jump around in memory. The first writes lat[k] and lon[k] at places scattered over arrays of n entries, and the second reads sorted.value and sorted.status at the same scattered places. With a block of millions of records these are mostly cache misses, so they probably take a good share of the time outside the sampler. RecordPlan describes threads as the worker threads for parsing, sampling and formatting, so a user who raises that number expects such work to be shared.

Most of this work splits cleanly by segment. Once where is filled, the records of one segment occupy a contiguous range of it, starting at the number of records in the segments before it. Every record has its own place, so two segments never write the same element of lat or lon. On the way back each segment writes only its own values and reads sorted and where, which nobody changes by then. Neither loop needs a lock.

What does not split cleanly is the assignment of places. Each record takes at[c] and increments it, so the place of a record depends on all the earlier records of the same chunk. Doing that in parallel would need a separate set of counts per segment, or per group of segments, and nchunks can be large for a finely chunked grid. I keep the counting and the assignment serial. They touch the 32-bit chunk keys, the counters and a sequentially written where, which is far gentler on the cache than the scattered copies.

So the loop that assigns places has to be separated from the loop that copies positions. Today one loop does both, with k used at once for where[g], lat[k] and lon[k]. In the new form the serial loop only fills where, and a task per segment then reads where[first + i] and copies the positions. This adds one read of where per record, which is sequential within a segment and therefore cheap.

To run a step over the block I want one small helper, each_segment, built on the existing start and wait. It computes the number of each segment's first record, starts a task with that number, and waits for all the jobs before it returns. Because it waits, the lambdas can capture the locals of answer_block by reference: no task can still use lat, sorted or where after the function has moved on. It must be called from the pipeline's own thread, since a worker waiting for other workers could block the pool.

start needs a Job, while the block is a vector of unique_ptr<Segment> today, rewrapped in a second deque, fmt, for formatting. I make the block a std::deque<Job> from the beginning. A finished job moves into it whole, and the same jobs then serve for copying positions, copying answers and formatting. Moving a job is safe because wait has already returned for it, and the worker touches nothing in the job after setting done under the mutex. fmt disappears.

The tempting alternative is to copy the answers inside the formatting task, which saves one round of waiting. However, sorted and where would then have to live until the last segment is formatted, next to the output text that is growing at that time. block_bytes is meant to bound the memory of a block, and today both arrays are gone before formatting starts. With a separate round they are still released when answer_block returns, so the peak does not rise. The price is one more wait per block, which is small against the copying itself.

The new tasks join the same queue as the parse tasks already submitted for the next block, so the first copying tasks may wait behind a few of those. That is not lost time, because the parsing has to happen anyway, and the number of segments parsed ahead is limited. With a single worker the copying is simply done by that worker instead of the pipeline's thread, so I expect no gain there, and perhaps a slight loss because the copying no longer overlaps with parsing.

Take a small example with one variable and two segments whose chunk keys are 1, 0 and 0, 1. The counts give start offsets 0 for chunk 0 and 2 for chunk 1. Today where becomes 2, 0, 1, 3, and the positions land in sorted order as they are read. If the sampler answers A, B, C, D, the first segment gets C, A and the second gets B, D. All eight record copies, four of positions and four of answers, run on one thread.

Under the new lines the serial loop yields the same where, 2, 0, 1, 3. The first segment's task gets first equal to 0 and uses places 2 and 0, and the second segment's task gets first equal to 2 and uses places 1 and 3. The sampler therefore sees the same positions in the same order, and the segments again receive C, A and B, D, whichever task finishes first. With a second variable the answers are read from offset n, here 4, plus the same places.

A segment without records, such as one holding only header lines, still has to come out properly set up. Its task copies nothing, but it sets n to 0 and takes over exact, as the present loop does. An empty block starts no tasks and still makes the sampler call with n equal to 0, exactly as now. When a segment ends the run, the jobs parsed ahead are drained before answer_block is called, so that order is unaffected.

The stored 64-bit integers need the same care as before: ivalue is sized and copied only when some column is exact. I walk the answers one variable at a time, because the columns of sorted lie n entries apart and staying in one column keeps the loops simple. The arrays that are filled completely, where, lat and lon, can use the NoInit allocator, so the calling thread does not clear pages that are about to be overwritten. One side effect is that the resizing of a segment's values now happens on a worker, where a failed allocation cannot reach the caller; formatting on the workers probably carries the same risk already.

A test should compare the output of a sorted run, with a budget too small for the whole grid, against that of a run holding the whole grid, for one thread and for several. The input should span several segments, hop between distant chunks, and hold positions outside the grid, so that a wrong first record number shows at once. An NC_INT64 variable with values beyond 2^53 and a run with two variables cover ivalue and the column offsets. A malformed line late in the input should still be reported after everything before it is written.

@@ -2,7 +2,8 @@
 // answered and formatted on worker threads and written in input order.
 // With the whole grid held, each segment is answered on its own; otherwise
 // the records of a large block of segments are answered together, in the
-// order of the chunks they fall in, and go back to their segments.
+// order of the chunks they fall in: the workers copy the positions into that
+// order and the answers back to their segments.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -112,6 +113,20 @@
   void wait(Job &job) {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&job] { return job.done; });
+  }
+
+  // Runs task on the workers for every segment of a block, with the number
+  // its first record has in the block, and waits for all of them: task may
+  // use the caller's variables. Not to be called on a worker, which would
+  // wait for its own kind.
+  void each_segment(std::deque<Job> &block, const std::function<void(Segment &, size_t)> &task) {
+    size_t next = 0;
+    for (Job &j : block) {
+      const size_t first = next;
+      next += j.seg->chunk.size();
+      start(j, [&task, first](Segment &s) { task(s, first); });
+    }
+    for (Job &j : block) wait(j);
   }
 
   // Writes a segment's output; after a segment that ends the run, waits for
@@ -315,7 +330,7 @@
     while (!ended || !jobs.empty()) {
       // Parse ahead; take segments into the block until it holds its share
       // of memory or a segment ends the run.
-      std::vector<std::unique_ptr<Segment>> block;
+      std::deque<Job> block;
       size_t bytes = 0;
       bool stop = false;
       for (;;) {
@@ -334,7 +349,7 @@
         Segment &s = *jobs.front().seg;
         bytes += s.batch.text.size() + s.batch.lat.size() * kBytesPerRecord;
         stop = s.stop != Segment::Stop::None;
-        block.push_back(std::move(jobs.front().seg));
+        block.push_back(std::move(jobs.front()));
         jobs.pop_front();
       }
       if (stop) {
@@ -342,63 +357,73 @@
         ended = true;
       }
       answer_block(block);
-      std::deque<Job> fmt(block.size());
-      for (size_t k = 0; k < block.size(); k++) {
-        fmt[k].seg = std::move(block[k]);
-        start(fmt[k], [this](Segment &s) { writer_.write(s.batch, s.values, s.out); });
-      }
-      while (!fmt.empty()) {
-        wait(fmt.front());
-        std::unique_ptr<Segment> s = std::move(fmt.front().seg);
-        fmt.pop_front();
-        put(*s, fmt);
+      for (Job &j : block)
+        start(j, [this](Segment &s) { writer_.write(s.batch, s.values, s.out); });
+      while (!block.empty()) {
+        wait(block.front());
+        std::unique_ptr<Segment> s = std::move(block.front().seg);
+        block.pop_front();
+        put(*s, block);
         reader_.recycle(std::move(s));
       }
     }
   }
 
-  // Answers every record of the block in the order of their chunks.
-  void answer_block(std::vector<std::unique_ptr<Segment>> &block) {
+  // Answers every record of the block in the order of their chunks. The
+  // places in that order are given out here, one record after the other;
+  // the workers copy the positions there and the answers back, each segment
+  // on its own.
+  void answer_block(std::deque<Job> &block) {
     size_t n = 0, nchunks = 0;
-    for (const auto &s : block) {
-      n += s->chunk.size();
-      for (uint32_t c : s->chunk) nchunks = std::max<size_t>(nchunks, c + size_t{1});
+    for (const Job &j : block) {
+      n += j.seg->chunk.size();
+      for (uint32_t c : j.seg->chunk) nchunks = std::max<size_t>(nchunks, c + size_t{1});
     }
     std::vector<size_t> at(nchunks + 1, 0);
-    for (const auto &s : block)
-      for (uint32_t c : s->chunk) at[c + 1]++;
+    for (const Job &j : block)
+      for (uint32_t c : j.seg->chunk) at[c + 1]++;
     for (size_t c = 1; c <= nchunks; c++) at[c] += at[c - 1];
-    std::vector<size_t> where(n);
-    std::vector<double> lat(n), lon(n);
+    // where[g]: the place of record g of the block. No two records share
+    // one, so the segments can be copied at the same time.
+    std::vector<size_t, NoInit<size_t>> where(n);
     size_t g = 0;
-    for (const auto &s : block)
-      for (size_t i = 0; i < s->chunk.size(); i++, g++) {
-        const size_t k = at[s->chunk[i]]++;
-        where[g] = k;
-        lat[k] = s->batch.lat[i];
-        lon[k] = s->batch.lon[i];
-      }
+    for (const Job &j : block)
+      for (uint32_t c : j.seg->chunk) where[g++] = at[c]++;
+    std::vector<double, NoInit<double>> lat(n), lon(n);
+    each_segment(block, [&](Segment &s, size_t first) {
+      for (size_t i = 0; i < s.chunk.size(); i++) {
+        const size_t k = where[first + i];
+        lat[k] = s.batch.lat[i];
+        lon[k] = s.batch.lon[i];
+      }
+    });
     BatchValues sorted;
     sampler_.sample(n, lat.data(), lon.data(), &sorted);
     const size_t nv = sampler_.variables();
     // The stored 64-bit integers go back too, or they would print rounded.
     const bool exact = std::any_of(sorted.exact.begin(), sorted.exact.end(),
                                    [](unsigned char e) { return e != 0; });
-    g = 0;
-    for (auto &s : block) {
-      const size_t m = s->chunk.size();
-      s->values.n = m;
-      s->values.value.resize(m * nv);
-      s->values.status.resize(m * nv);
-      s->values.exact = sorted.exact;
-      if (exact) s->values.ivalue.resize(m * nv);
-      for (size_t i = 0; i < m; i++, g++)
-        for (size_t v = 0; v < nv; v++) {
-          s->values.value[v * m + i] = sorted.value[v * n + where[g]];
-          s->values.status[v * m + i] = sorted.status[v * n + where[g]];
-          if (exact) s->values.ivalue[v * m + i] = sorted.ivalue[v * n + where[g]];
+    each_segment(block, [&](Segment &s, size_t first) {
+      const size_t m = s.chunk.size();
+      const size_t *from = where.data() + first;
+      BatchValues &v = s.values;
+      v.n = m;
+      v.value.resize(m * nv);
+      v.status.resize(m * nv);
+      v.exact = sorted.exact;
+      if (exact) v.ivalue.resize(m * nv);
+      for (size_t c = 0; c < nv; c++) {
+        const double *value = sorted.value.data() + c * n;
+        const unsigned char *status = sorted.status.data() + c * n;
+        for (size_t i = 0; i < m; i++) {
+          v.value[c * m + i] = value[from[i]];
+          v.status[c * m + i] = status[from[i]];
         }
-    }
+        if (!exact) continue;
+        const long long *ivalue = sorted.ivalue.data() + c * n;
+        for (size_t i = 0; i < m; i++) v.ivalue[c * m + i] = ivalue[from[i]];
+      }
+    });
   }
 
   // Records answered in one call of the whole-grid pipeline: enough for
